The damage benchmark spells out the same things more than once. What a measured tick is, including how a whole frame is forced, is written separately for the 100 counted ticks and for the timed loop. The closing comparison repeats the real and CPU divisions in each of its rows, and the two "full / damage" rows repeat their layout too. If one copy changes without the other, the benchmark compares unlike things without any warning. Please state each of these once, keeping the measured work, the counters and the printed text exactly as they are.

SaverTickCost measures the same tick in two places. The first is the loop of 100 ticks, around which it reads g_allocations and presented_pixels. The second is the loop over the benchmark state, which gives the time and the per-iteration pixel count. Both bodies set app.frame.whole_next when full is true and then call Timer1_Timer(app). The reason for setting that flag is explained only at the second loop, although the first one relies on it just as much.

This matters because the counters and the time are read together. If someone changes how a whole frame is forced, or adds a step to the tick, and touches only one of the loops, then the allocation count describes one kind of tick and the time describes another. Nothing would fail to compile and the table would look normal. I want one definition of the measured tick that both loops call, with the explanation attached to it.

The reporter has the same weakness in Finalize. Each of the three rows writes out two divisions, one of the real fields and one of the cpu fields, so six quotients have to name the right pair of cases and the right clock. The two "full / damage" rows also share the format "%-40s %7.1fx %7.1fx" and differ only in the label and in the trailing goal. A swapped operand or a mixed real and cpu would still print a believable number.

For the tick I choose a local lambda that captures app by reference and full by value. A free function taking the App and the flag would also work, but both values are fixed for the whole run of the case, and the lambda lets each loop say only tick(). The lambda does not go through std::function, so it allocates nothing and cannot disturb the heap counter. At most it costs one direct call per tick, which should be negligible beside a frame's composition. The warm-up loop stays with plain Timer1_Timer calls: it never forces whole frames, and making it do so would change the work done before measuring.

For the ratios I give Times a member, Over, that divides both clocks by another case's. PrintSpeedup then holds the layout of the two "full / damage" rows and takes the goal text as an argument, which is empty for the 1920x1080 row. I considered a single helper for all three rows, but the last row prints two decimals in eight columns without the x suffix. Covering it would need width, precision and unit parameters, which is harder to read than one printf. That row therefore keeps its own format and only takes its quotients from Over.

As an example, suppose the 1920x1080 cases have real times of 900 and 50 microseconds. Today the first row computes full_hd.real / damage_hd.real, which is 18, and prints it as 18.0x in its column. With the change, full_hd.Over(damage_hd) has 18 in real, and the same %7.1fx conversion prints the same text. If the 3840x2160 damage tick takes 54 microseconds, the last row gives 54 / 50 and prints 1.08 both before and after. For a case with full set to 1, each tick in either loop still sets whole_next before Timer1_Timer runs; with full set to 0, the flag is left alone as it is now.

The edge cases do not move. Finalize still returns before printing anything when one of the four real times is zero or less, for example when a filter leaves a case out. The cpu fields are not checked there today, and Over divides them exactly as the present lines do, so a zero CPU time gives the same result as before. The goal string is passed through %s, so its text is never interpreted as a format.

What needs checking is that the output is the same: the counter names, the column widths, the three spaces before each goal and the order of the rows. pixels_per_tick_of_100 is the best guard for the tick itself, because its comment says that the same 100 ticks happen on every run, so its value should match exactly between builds for all four cases. The times will vary with the machine, so they cannot prove that the behaviour is unchanged.

@@ -61,15 +61,18 @@
     app.g.SaverSpeed = 10;
     StartSaver(app);
     for (int t = 0; t < kWarmUpTicks; ++t) Timer1_Timer(app);
+    // The tick that is measured, counted and timed alike. A whole frame is
+    // the damage of the first tick after the window could not be seen.
+    const auto tick = [&app, full] {
+        if (full) app.frame.whole_next = true;
+        Timer1_Timer(app);
+    };
     // Allocations of 100 ticks alone, apart from the benchmark's own loop.
     // Their presented pixels too: the same 100 ticks on every run, so the
     // figure can be compared between builds exactly.
     const std::size_t allocations_at_start = g_allocations;
     const std::int64_t presented_at_start = platform.saver().presented_pixels;
-    for (int t = 0; t < 100; ++t) {
-        if (full) app.frame.whole_next = true;
-        Timer1_Timer(app);
-    }
+    for (int t = 0; t < 100; ++t) tick();
     state.counters["heap_allocations_in_100_ticks"] = static_cast<double>(g_allocations - allocations_at_start);
     state.counters["pixels_per_tick_of_100"] =
         static_cast<double>(platform.saver().presented_pixels - presented_at_start) / 100;
@@ -79,12 +82,7 @@
         on_screen += cat.Pose != 0 && cat.X > -70 && cat.X < width;
     }
     const std::int64_t presented_before = platform.saver().presented_pixels;
-    for (auto _ : state) {
-        // A whole frame is the damage of the first tick after the window
-        // could not be seen.
-        if (full) app.frame.whole_next = true;
-        Timer1_Timer(app);
-    }
+    for (auto _ : state) tick();
     state.counters["cats_on_screen"] = on_screen;
     state.counters["pixels_per_tick"] = benchmark::Counter(
         static_cast<double>(platform.saver().presented_pixels - presented_before), benchmark::Counter::kAvgIterations);
@@ -115,19 +113,25 @@
         if (full_hd.real <= 0 || damage_hd.real <= 0 || full_4k.real <= 0 || damage_4k.real <= 0) return;
         // CPU time is the steadier figure on a machine that other work shares.
         std::printf("\n%-40s %8s %8s\n", "", "real", "cpu");
-        std::printf("%-40s %7.1fx %7.1fx\n", "full / damage tick at 1920x1080", full_hd.real / damage_hd.real,
-                    full_hd.cpu / damage_hd.cpu);
-        std::printf("%-40s %7.1fx %7.1fx   goal >= 15x\n", "full / damage tick at 3840x2160",
-                    full_4k.real / damage_4k.real, full_4k.cpu / damage_4k.cpu);
-        std::printf("%-40s %8.2f %8.2f   goal 1 within noise\n", "damage tick 3840x2160 / 1920x1080",
-                    damage_4k.real / damage_hd.real, damage_4k.cpu / damage_hd.cpu);
+        PrintSpeedup("full / damage tick at 1920x1080", full_hd.Over(damage_hd), "");
+        PrintSpeedup("full / damage tick at 3840x2160", full_4k.Over(damage_4k), "   goal >= 15x");
+        const Times growth = damage_4k.Over(damage_hd);
+        std::printf("%-40s %8.2f %8.2f   goal 1 within noise\n", "damage tick 3840x2160 / 1920x1080", growth.real,
+                    growth.cpu);
     }
 
 private:
     struct Times {
         double real = 0;
         double cpu = 0;
+        // How many times the other's time this one is, on each clock.
+        Times Over(const Times& other) const { return {real / other.real, cpu / other.cpu}; }
     };
+    // One row of the table: how many times faster the damage tick is, on
+    // each clock, then the row's goal ("" for a row that has none).
+    static void PrintSpeedup(const char* label, const Times& ratio, const char* goal) {
+        std::printf("%-40s %7.1fx %7.1fx%s\n", label, ratio.real, ratio.cpu, goal);
+    }
     Times Find(const std::string& width, const std::string& full) const {
         for (const auto& [name, time] : times_)
             if (name.find("width:" + width) != std::string::npos && name.find("full:" + full) != std::string::npos)
